The compiled-script fuzz harness writes every input to the script folder as 1.qlz before it knows whether the reader accepts the bytes. An input that the reader or the loader refuses is never run, so its file is written for nothing, and its bytes are also copied twice. Refused inputs should cost no script file, and an input's bytes should be copied into a string once. Inputs that pass must still be written and run exactly as today, and fuzz_one_compiled_script must keep working for the unit test. Fuzzing is only as useful as the number of inputs it gets through.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. After the one-time setup it builds a path from script_temp_dir(), copies the input into a temporary std::string, writes that to 1.qlz, and only then calls fuzz_one_compiled_script. That function copies the same input into a second string and asks read_script_data_bytes and load_script_code_bytes whether the bytes are a usable script. If either refuses, it returns before trigger_script is reached.

So the file matters only to the part after both checks, where script 1 is started from the script folder. The two checks work on bytes in memory: the only arguments they get are the string, the number 1 and the ScriptData record. For a refused input, creating or replacing the file is wasted work. Mutated inputs are probably refused often, since a changed header field or code word can easily break the format, and for such an input the file write is probably dearer than the check itself.

The obvious fix is to write the file between the check and the run. I cannot simply put the write inside fuzz_one_compiled_script, because the unit test calls that function too, and its contract says that the caller writes script 1 to the folder when it should also run. A write in there would change what the function does for that caller. Calling the check first from the entry point and then fuzz_one_compiled_script would avoid this, but every accepted input would then be read and loaded one extra time, which moves the waste instead of removing it.

I therefore split the body into its two natural steps. compiled_script_passes reads and loads the bytes, deletes the record and says whether they passed. run_compiled_script triggers script 1, passes the three arguments, steps up to 20 ticks and calls reset_script_state. fuzz_one_compiled_script becomes the first step followed by the second when the first says yes, which is its present behaviour with its present signature. The entry point uses the same two steps with the write between them. Both helpers go into an unnamed namespace, since nothing outside needs them.

With the steps separated, the entry point needs only one std::string, used for the check and for the write. It is tempting to go further and keep a static string whose storage is reused from one input to the next. I decide against that: a reused buffer can have more capacity than the current input, and a read slightly past the end would then land in memory that belongs to the string, where a memory checker could miss it. A fresh string per input is worth its allocation in a fuzz harness.

The path is the same for each input as well. tmpdir is set once in the static initialiser, and the script folder is made there. So the initialiser can return the finished path instead of true, which also removes the ready flag and the cast that silences its unused-variable warning. The initialiser still runs before the first input is looked at, so fuzz::setup, the fake clock and the interrupt hooks are in place before the reader can report anything. This relies on tmpdir staying put after the setup; if it did move, the new folder would not have been made by this code anyway.

Take a three-byte input "abc". Today it is copied twice, 1.qlz is replaced by a three-byte file, and then the reader, which probably cannot find a whole header in three bytes, refuses it and the function returns. With the split it is copied once, refused, and the entry point returns 0 without touching 1.qlz. For an input that passes, today's order is write, check, run; the new order is check, write, run, so trigger_script still finds exactly the bytes just checked.

One difference remains visible in the scratch folder: after a refused input, 1.qlz may still hold the last accepted script, or may not exist at all. That is harmless, because a refused input never reaches run_compiled_script and the next accepted input replaces the file before it runs. The opening comment of the harness should state this, so that nobody takes the file for the latest input.

No new case is needed in the unit test, as its entry point keeps its behaviour. What deserves pinning down is that a refused input leaves 1.qlz alone and that an accepted one after it runs from its own bytes. I also want to confirm that load_script_code_bytes opens no file in the script folder; its arguments suggest that it does not.

@@ -1,6 +1,9 @@
 // Fuzz harness of the compiled-script reader: the bytes are one script file,
-// read, loaded and, when they pass, run for a few ticks. The unit test
-// tests/script/test_script_fuzz.cpp feeds the same body mutated scripts.
+// read, loaded and, when they pass, run for a few ticks. The fuzzer's entry
+// point writes the file of the script folder only for bytes that pass, as
+// only the run needs it; after a refused input the folder still holds the
+// last script that passed, if any. The unit test
+// tests/script/test_script_fuzz.cpp feeds the same steps mutated scripts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +23,19 @@
 #include "script/script_stack.h"
 #include "support/backends_state_hooks.h"
 
-void fuzz_one_compiled_script(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads and loads the bytes in memory; true when both accept them.
+bool compiled_script_passes(const std::string& bytes) {
   ScriptData* s = read_script_data_bytes(bytes, 1);
-  if (!s) return;
+  if (!s) return false;
   const bool loaded = load_script_code_bytes(*s, bytes);
   delete s;
-  if (!loaded) return;
-  // Run it as script 1 from the script folder the caller prepared.
+  return loaded;
+}
+
+// Runs script 1 from the script folder the caller prepared.
+void run_compiled_script() {
   trigger_script(1, 3, false, "fuzz", "", mainFibreGroup, 0);
   for (int32_t a = 0; a < 3; ++a) trigger_script_arg(a, a * 7 - 3, "arg");
   for (int tick = 0; tick < 20 && !(mainFibreGroup.empty() && nowscript < 0); ++tick) {
@@ -35,6 +43,13 @@
     execute_script_fibres(mainFibreGroup);
   }
   reset_script_state();
+}
+
+}  // namespace
+
+void fuzz_one_compiled_script(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (compiled_script_passes(bytes)) run_compiled_script();
 }
 
 std::vector<std::string> fuzz_seeds() {
@@ -57,7 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  // The first input sets everything up; the path is the same for all.
+  static const std::string script_path = [] {
     fuzz::setup();
     // A script may loop for ever, as a game's can: a clock that runs a
     // second per look and a key that is always down make the watchdog stop
@@ -70,11 +86,13 @@
     };
     tmpdir = fuzz::scratch_dir() + "/";
     makedir(script_temp_dir());
-    return true;
+    return script_temp_dir() + "1.qlz";
   }();
-  (void)ready;
-  fixtures::write_file_bytes(script_temp_dir() + "1.qlz",
-                             std::string(reinterpret_cast<const char*>(data), size));
-  fuzz_one_compiled_script(data, size);
+  // A new string for each input: spare room in a reused one could hide a
+  // read past the end from the memory checker.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!compiled_script_passes(bytes)) return 0;
+  fixtures::write_file_bytes(script_path, bytes);
+  run_compiled_script();
   return 0;
 }
